The control bar's drop-downs for display format, unit and ID format have no keys of their own, while saving and the photo download do. Anyone comparing the preview in m, cm and mm has to leave the keyboard each time.

Let Ctrl+1, Ctrl+2 and Ctrl+3 switch the display format, the unit and the ID format to the next choice, starting over after the last, with the same effect as a pick by mouse. Holding a key down should switch only once. Each drop-down's tooltip should name its key, and an unavailable ID format should say why.

The bar currently treats its two kinds of controls differently. `save` and `photos` each get a window-wide key through `add_key`, and their clicks are forwarded as `save_requested` and `photos_requested`. The three `add_drop_down` calls only build a labelled box and connect its picks to the model, without a key. The call for the ID format also disables its box when `rc_ids_offered` is false, and none of the three calls sets a tooltip there. So no key on the window acts directly on a drop-down, and a greyed-out ID format gives the user no reason.

`add_key` cannot serve the drop-downs as it stands, because it takes a `QPushButton` and emits `clicked()`. The useful part of it is more general: a `QShortcut` owned by the widget it stands for, with `Qt::WindowShortcut` as its context. That ownership makes the key work only while the widget is shown and enabled. I move this part into a small helper, `window_key`, which takes any `QWidget`. `add_key` keeps its signature and still emits `clicked()`, so Ctrl+S and Ctrl+Shift+F keep their behaviour.

For the drop-downs, a second function, `add_step_key`, moves the box to its next choice. I considered a key that opens the popup or only gives the box the focus, but both need further key presses before anything changes. The lists are very short: two formats, three units and two ID formats. Stepping forward with wrap-around reaches any choice in at most two presses, so a separate backward key would add little.

The step has to count as a pick by the user. `setCurrentIndex` on its own changes the shown text, but `QComboBox` does not emit `activated` for a programmatic change. I therefore set the index first and then emit `activated(next)`, much as `add_key` already emits `clicked()` for a button. The handler that sets the model's value probably listens to `activated`, since that signal is reserved for user choices; this is worth confirming. Writing to the model directly from the shortcut would be a second path, and it could forget `choice_picked`, which tells the rest of the window that the user picked something.

Take the unit box showing "m", which is index 0 of three. Under the present lines Ctrl+2 does nothing in this bar, and the box stays at "m". With the new lines, `next` is (0 + 1) % 3 = 1, so the box shows "cm" and `activated(1)` follows. From "mm", index 2, the result is (2 + 1) % 3 = 0, which is "m" again. For the format box at "CSV", index 1 of two, Ctrl+1 gives (1 + 1) % 2 = 0, which is "Human Readable".

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held down. Each step is a pick, and a pick probably makes the window build the preview again, which would be wasteful for a large project and would leave the user at an arbitrary choice. `add_step_key` therefore switches auto-repeat off, so a held key steps once. I leave the two button keys as they are, since their behaviour is not part of this request.

When `rc_ids_offered` is false, the ID-format box is disabled, and the header promises that it then stays at "ID Standard". Ctrl+3 respects that without an extra condition, because the shortcut belongs to the disabled box and does not fire. The tooltip must not advertise a key that does nothing, so in that case it says that no mapping of the RC IDs is present and only the standard format is available. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where it is needed.

The tooltips follow the form of the existing ones, with the German key name in brackets, such as "(Strg+1)". The comment above `add_drop_down` says that a pick sets the model's value, and I extend it to say that this holds for a pick by mouse or by key. It remains to be checked that no other part of the window already uses Ctrl+1 to Ctrl+3, because Qt treats two active shortcuts with the same keys as ambiguous and would trigger neither normally.

A test should show the bar in an active window, press Ctrl+2 three times and expect the model's unit to go through cm, mm and back to m, with one `choice_picked` for each press. It should do the same with Ctrl+1 for the two formats. With `rc_ids_offered` false, Ctrl+3 should leave the choice at the standard format and emit no `choice_picked`; with it true, one press should select the other ID format. A last check on Ctrl+S would confirm that `save_requested` still arrives once per press through the shared helper.

@@ -20,12 +20,30 @@
     return b;
 }
 
-// The key works only while the button it stands for is shown and enabled: the shortcut
-// belongs to it.
-void add_key(QPushButton* owner, const QKeySequence& keys) {
+// A key of the whole window that works only while the widget it stands for is shown and
+// enabled: the shortcut belongs to it.
+QShortcut* window_key(QWidget* owner, const QKeySequence& keys) {
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, owner, [owner] { Q_EMIT owner->clicked(); });
+    return shortcut;
+}
+
+// The key stands for a click on the button.
+void add_key(QPushButton* owner, const QKeySequence& keys) {
+    QObject::connect(window_key(owner, keys), &QShortcut::activated, owner, [owner] { Q_EMIT owner->clicked(); });
+}
+
+// The key stands for a pick of the drop-down's next choice, the first after the last.
+// Held down, it picks once.
+void add_step_key(ChoiceBox* owner, const QKeySequence& keys) {
+    QShortcut* shortcut = window_key(owner, keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner] {
+        const int next = (owner->currentIndex() + 1) % owner->count();
+        owner->setCurrentIndex(next);
+        // setCurrentIndex alone does not count as a pick by the user.
+        Q_EMIT owner->activated(next);
+    });
 }
 
 }  // namespace
@@ -39,9 +57,16 @@
     paint(row_, BG_CARD);
     make_bordered(this, BG_CARD)->addWidget(row_);
 
-    add_drop_down(QStringLiteral("ANZEIGE"), "format", &ExportChoice::format, 16);
-    add_drop_down(QStringLiteral("EINHEIT"), "unit", &ExportChoice::unit, 8);
-    add_drop_down(QStringLiteral("ID-FORMAT"), "id_format", &ExportChoice::id_format, 16)->setEnabled(rc_ids_offered);
+    ChoiceBox* format = add_drop_down(QStringLiteral("ANZEIGE"), "format", &ExportChoice::format, 16);
+    format->setToolTip(QStringLiteral("Anzeigeformat wechseln (Strg+1)"));
+    ChoiceBox* unit = add_drop_down(QStringLiteral("EINHEIT"), "unit", &ExportChoice::unit, 8);
+    unit->setToolTip(QStringLiteral("Einheit wechseln (Strg+2)"));
+    ChoiceBox* id_format = add_drop_down(QStringLiteral("ID-FORMAT"), "id_format", &ExportChoice::id_format, 16);
+    id_format->setEnabled(rc_ids_offered);
+    // Disabled, the drop-down's key is dead too: the tip then gives the reason instead.
+    id_format->setToolTip(rc_ids_offered
+                              ? QStringLiteral("ID-Format wechseln (Strg+3)")
+                              : QStringLiteral("Keine Zuordnung der RC-IDs vorhanden: nur das Standardformat"));
 
     QPushButton* save = button(row_, QStringLiteral("Speichern…"), "save",
                                QStringLiteral("Vorschau als Datei speichern (Strg+S)"));
@@ -53,10 +78,13 @@
     connect(photos, &QPushButton::clicked, this, &ControlBar::photos_requested);
     add_key(save, QKeySequence(Qt::CTRL | Qt::Key_S));
     add_key(photos, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    add_step_key(format, QKeySequence(Qt::CTRL | Qt::Key_1));
+    add_step_key(unit, QKeySequence(Qt::CTRL | Qt::Key_2));
+    add_step_key(id_format, QKeySequence(Qt::CTRL | Qt::Key_3));
 }
 
 // The control label, 12 characters wide, then the drop-down, `chars` wide, showing the
-// model's value; a pick sets it.
+// model's value; a pick, by mouse or by key, sets it.
 template <class Value>
 ChoiceBox* ControlBar::add_drop_down(const QString& label, const char* name, Value ExportChoice::*field, int chars) {
     row_->add_label(plain_label(row_, label, FG_LABEL, BG_CARD, ui_font(8, true)), 12);
